The locator tests do not check when the folder list must keep its place. The locator promises to stay on the folder it shows when another cannot be read, and to ignore a search result if the list was moved while the search was looking. A regression in either would put the player in a folder they did not choose, and these tests would still pass. Please cover a subfolder that disappears after being listed, including that a readable folder still opens afterwards. Also cover a search that finds two folders, and one whose result comes after the list has moved.

The locator makes two promises that these tests leave open. `FolderList::setCurrentFolder` returns false and leaves the list as it was when a folder cannot be read, and `openOn` promises the same for the whole dialog. `lookForGame` opens on the first folder found, unless the list was moved meanwhile. Both say when the list must stay put, and the player notices when they break, because the folder shown is the one that "&Okay" stores.

The `Locator` fixture already has almost everything these cases need: a game folder with `alpha` and `beta` in it, prepared services and a shown window. It lacks a way to read the whole listing. `at` answers for one named row and returns (-1, -1) when that row is missing, so it would not reveal that another row was dropped or reordered. A small `rows()` helper that returns the row texts from top to bottom lets a test compare the listing before and after a refused move.

For the unreadable folder I delete `alpha` after the window has listed it, instead of using a name that never existed. This is how a player could really meet the problem, and it makes the row check sharper: the listing ended in the game folder's name, `alpha` and `beta` before, and it must still do so afterwards, although `alpha` is gone from the disk. If `setCurrentFolder` cleared the list before finding that it could not read the folder, the present tests would not notice, while the new comparison of `rows()` fails. I avoid changing permissions to make a folder unreadable, because a test run with administrator rights could still read it.

Both entry points belong in that test, since `openOn` could move the list or the chosen folder even if the list's own method behaves. Each must return false for `alpha`, and `chosenFolder()` must still be the game folder. The test then opens `beta` and expects success, so an implementation that refuses every folder after one failure, or always returns false, does not pass.

The search needs two cases. In the first, nobody touches the list and the search reports `alpha` and then `beta`, so `chosenFolder()` has to become `alpha`. A locator that took the last result would show `beta` and fail. This case also gives the second one its meaning, because it shows that a result does move an untouched list. I use separate locators for the two cases, so neither depends on what an earlier search or move left behind in the window.

In the second case the search reports `beta` while the list is moved to `alpha`. The order matters: if the result were handled before the move, the test would pass without checking anything. A lock around the search could enforce the order, but it is not needed here. `lookForGame` works off the UI thread and is never waited for, so its result should reach the widgets only through the event loop. The test calls `setCurrentFolder` directly after `lookForGame`, without running the event loop in between, so the move comes first even if the search itself finishes at once. I call the method rather than simulate a double click, because simulated input might process events.

The search callback runs on another thread, so the flag that says it ran has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared before the locators and so outlives them. It is set just before the callback returns, which means that the result may still be on its way when the test sees it. A short `qWait` after the flag gives the result time to arrive before the final check. If a machine were slower than that wait, the test could miss a regression, but it could not fail wrongly.

With correct behaviour the second case ends on `alpha`, and a locator that ignores the move ends on `beta`. The opening comment lists what the tests work and what they read, so it has to mention the search and the listed rows too. Its sentence about the last test stays true, because the new cases go before the test that opens the locator from the main window.

@@ -2,9 +2,10 @@
  * Tests for the game-folder locator on its own and as the main window opens it. The Locator
  * fixture makes two temporary folders: one holds the settings file, and the other becomes the
  * current directory, with two subfolders in it. It then shows the window over them. Each test
- * works the folder list, the drive list or the buttons, then reads chosenFolder(), the written INI
- * text or the services' warnings. The last test holds the folder search behind a lock and checks
- * that start-up returns while that search is still blocked.
+ * works the folder list, the drive list, the buttons or the folder search, then reads
+ * chosenFolder(), the listed rows, the written INI text or the services' warnings. The last test
+ * holds the folder search behind a lock and checks that start-up returns while that search is
+ * still blocked.
  */
 #include "launcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +44,14 @@
     }
     ui::FolderList* folders() const {
         return test::find<ui::FolderList>(window.get(), "lstFolders");
+    }
+    // The text of every row from top to bottom, to compare the whole listing.
+    QStringList rows() const {
+        QStringList texts;
+        for (int row = 0; row < folders()->count(); ++row) {
+            texts << folders()->item(row)->text();
+        }
+        return texts;
     }
     // Returns the centre of the row whose text matches exactly. If no row matches it returns (-1,
     // -1), which lets a test check that a folder is no longer listed.
@@ -109,6 +119,45 @@
         drives->setCurrentIndex(drives->count() - 1);
         locator.window->lstDrive_Change();
         QCOMPARE(locator.window->chosenFolder(), qs(locator.game.path()));
+    }
+
+    // A folder gone since it was listed cannot be opened: the list stays as it is, and usable.
+    void keepsItsPlaceWhenAFolderCannotBeRead() {
+        Locator locator;
+        const QStringList before = locator.rows();
+        const QString alpha = qs(locator.game.path() / "alpha");
+        const QString beta = qs(locator.game.path() / "beta");
+        std::filesystem::remove(locator.game.path() / "alpha");
+        QVERIFY(!locator.folders()->setCurrentFolder(alpha));
+        QVERIFY(!locator.window->openOn(alpha));
+        QCOMPARE(locator.window->chosenFolder(), qs(locator.game.path()));
+        QCOMPARE(locator.rows(), before);
+        QVERIFY(locator.window->openOn(beta));
+        QCOMPARE(locator.window->chosenFolder(), beta);
+    }
+
+    // The search opens the first folder it found, unless the list was moved while it looked.
+    void theSearchMovesOnlyAListLeftAlone() {
+        std::atomic<bool> searched{false};
+        Locator idle;
+        idle.services.games = {(idle.game.path() / "alpha").string(),
+                               (idle.game.path() / "beta").string()};
+        idle.window->lookForGame();
+        QTRY_COMPARE(idle.window->chosenFolder(), qs(idle.game.path() / "alpha"));
+
+        Locator moved;
+        const QString alpha = qs(moved.game.path() / "alpha");
+        moved.services.search = [&searched, beta = (moved.game.path() / "beta").string()] {
+            searched = true;
+            return std::vector<std::string>{beta};
+        };
+        moved.window->lookForGame();
+        // The result arrives through the event loop, which does not run before this move.
+        QVERIFY(moved.folders()->setCurrentFolder(alpha));
+        QTRY_VERIFY(searched.load());
+        // Leaves a short time for the result to arrive after the search ends.
+        QTest::qWait(20);
+        QCOMPARE(moved.window->chosenFolder(), alpha);
     }
 
     // What is accepted from "..." becomes the main window's game folder.
